The leave-level confirmation takes only its OK button into account when it sizes the question, so in a layout where Cancel sits higher than OK, a larger text size can run into Cancel. It also opens when the layout lacks one of the two buttons, leaving the player with a question that cannot be answered both ways. The question should stay clear of both buttons, and a dialog missing either button should log which one is absent and close at once, as it does when the whole layout is missing.

Enter treats the two buttons unequally. It looks up button_ok below the layout, measures the room between the question and that button with a gap of 8 units, and passes this room to Comfort::KeepTextSizeFitted. button_cancel appears only in the RouteObjectMessage call at the end. The comment promises that a larger text size cannot run into the buttons, in the plural, but the measurement covers only one of them. The promise therefore holds only while Cancel's top is no higher than OK's.

A worked example shows the gap. Say the question's top is at 40, OK's top is at 200 and Cancel's top is at 160, all in the same group. RoomAbove then gives 200 - 8 - 40 = 152 for OK. If the player's text size is 150 and the wrapped question is 130 high at that size, it fits within 152 and ends at 170, which is 10 units below Cancel's top. With both buttons measured, the rooms are 112 and 152, and the smaller one counts. The 150 size no longer fits, and if the text is 108 high at 125, the question takes that size and ends at 148, clear of Cancel by 12.

The second problem is in the routing. RouteObjectMessage only fills a table keyed by object name and message name, so it accepts a name that no object carries. If the layout has no button_cancel, the present code still shows the question and registers a route that can never fire, and the only answer left to click is the one that leaves the level. If button_ok is absent instead, the dialog opens, the text is not fitted at all, and the player cannot confirm. The existing comment already mentions a path on which a missing layout pops the mode before any route is made. A layout without one of its answers deserves the same treatment.

For the sizing, I take the smallest room over both buttons instead of switching the measurement from OK to Cancel, because either button may be the higher one. Starting from infinity lets the loop skip a button that FindNode does not find. If neither is found, the room stays infinite and KeepTextSizeFitted is not called, which matches today's behaviour when button_ok is not found. When the two tops are level, or OK is the higher one, the result equals today's. RoomAbove expects its nodes to be children of one group. That is probably true of Cancel as it is of OK, but it should be checked against the real layout.

For the missing button, I ask the mode's database through FindByName and not the node tree through FindNode. The message router picks a handler by the sending object's name, whereas FindNode searches by node name, and these are two separate names on a SceneNode. What matters here is whether some object can send the click that the route waits for, so the object name is the right one to test. Testing the node name could close a dialog whose buttons work perfectly well.

The order inside Enter matters too. Queued mode operations are carried out at the start of the window's next update, so a frame may still be drawn with the dialog on it. The layout is shared with the quit dialog, so I set and fit this mode's own question first and check the buttons afterwards. That way such a frame does not show the other dialog's wording. The routes come last, so a dialog that is about to close gets none, and the comment above them has to name both closing paths.

One consequence is visible to callers: with a button missing, the one that is present no longer works either. I considered keeping the dialog open with only Cancel, since that at least lets the player back out, but a confirmation that cannot confirm serves no purpose, and closing returns the player to the screen below just as Cancel would. Queue does nothing when the window is null, so without a window the mode simply stays, with no routes. The check stops at the first absent button, so if both are missing the log names button_cancel, which is enough to find the faulty layout.

The button names now serve the measuring, the check and the routes, so I give them one definition each and keep the strings as they are. The gap of 8 becomes a named constant with the same value.

Tests should pin down a layout with Cancel above OK, where the question's bottom stays above Cancel's top at the largest text size, and a layout with the buttons side by side, where the chosen size is the same as before. Two more cases should leave out button_cancel and button_ok in turn and expect the mode to be gone after the next window update. A complete layout must still pop only this mode on Cancel and queue the main menu on OK.

@@ -1,9 +1,10 @@
 /*
  * Shows the leave-level confirmation over the pause menu. Enter loads the options layout file when
  * the quit layout is not yet registered, instantiates the layout, puts this mode's own question
- * into the dialog's text, and routes the cancel and OK clicks. Cancel pops only this mode. OK
- * queues the main menu with PopTo. Every mode change goes through the window's queue, and nothing
- * is queued when there is no window.
+ * into the dialog's text, sized to stay above both buttons, and routes the cancel and OK clicks.
+ * A dialog without its layout or without one of the buttons closes at once. Cancel pops only this
+ * mode. OK queues the main menu with PopTo. Every mode change goes through the window's queue, and
+ * nothing is queued when there is no window.
  */
 #include "Game/Results/InGameQuitConfirmMode.h"
 
@@ -20,12 +21,21 @@
 #include "Scene/SceneLayout.h"
 #include "Scene/TextSpriteNode.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 const Name kButtonClick("ButtonClick");
 // The question's font at 100 %; the player's text size picks a larger one where it fits.
 constexpr const char* kDialogFont = "font_ui";
 constexpr const char* kLayoutFile = "options";
+// The dialog's two answers; it is of no use without either.
+constexpr const char* kCancelButton = "button_cancel";
+constexpr const char* kOkButton = "button_ok";
+constexpr const char* kButtons[] = {kCancelButton, kOkButton};
+// The units kept free between the question and the higher button.
+constexpr float kButtonGap = 8.0f;
 
 // This overload hands a newly made mode over to the window. The other overload names a mode that
 // already exists, here always this one.
@@ -39,6 +49,33 @@
 {
     if (window != nullptr)
         window->QueueModeOperation(mode, operation);
+}
+
+// Gives the question the player's text size as far as the room above the higher button allows.
+// Without any button to measure against, the question keeps the layout's font.
+void FitQuestion(TextSpriteNode& question, SceneNode* layout, const ResourceManager& resources)
+{
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    float room = kUnlimited;
+    for (const char* name : kButtons)
+        if (const SceneNode* button = FindNode(layout, name))
+            room = std::min(room, Comfort::RoomAbove(question, *button, kButtonGap));
+    if (room < kUnlimited)
+        Comfort::KeepTextSizeFitted(question, resources, kDialogFont, room);
+}
+
+// Whether both answers can be clicked; logs the first one that is missing. Clicks are routed by
+// object name, so the buttons are looked up by it and not by node name.
+bool HasBothButtons(const ObjectDatabase& mode)
+{
+    for (const char* name : kButtons)
+        if (mode.FindByName(Name(name)) == nullptr)
+        {
+            LOG("The button '%s' is missing from the scene layout '%s': the quit confirmation closes.\n", name,
+                InGameQuitConfirmMode::kLayout);
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -63,15 +100,18 @@
     if (auto* text = FindNodeAs<TextSpriteNode>(layout, "text"))
     {
         text->SetText(LookupText(kQuestion));
-        // The question's size is capped by the room above the OK button, keeping an 8-unit gap, so
-        // a larger text size cannot run into the buttons.
-        if (const SceneNode* ok = FindNode(layout, "button_ok"))
-            Comfort::KeepTextSizeFitted(*text, services.resources, kDialogFont, Comfort::RoomAbove(*text, *ok, 8.0f));
+        FitQuestion(*text, layout, resources);
     }
-    // The routes are set only after the layout exists; on the missing-layout path the mode is
-    // popped before any route is made.
-    RouteObjectMessage(Name("button_cancel"), kButtonClick, &InGameQuitConfirmMode::OnCancel);
-    RouteObjectMessage(Name("button_ok"), kButtonClick, &InGameQuitConfirmMode::OnOk);
+    // Checked after the question is set: the dialog may still be drawn until the queue is run.
+    if (!HasBothButtons(*this))
+    {
+        Queue(services.window, this, ModeOperation::Pop);
+        return;
+    }
+    // The routes are set only for a complete dialog; when the layout or a button is missing, Enter
+    // returns before any route is made.
+    RouteObjectMessage(Name(kCancelButton), kButtonClick, &InGameQuitConfirmMode::OnCancel);
+    RouteObjectMessage(Name(kOkButton), kButtonClick, &InGameQuitConfirmMode::OnOk);
 }
 
 void InGameQuitConfirmMode::OnCancel(const ObjectMessage&)
